The report filter is probably evaluated for every line of a plan, which makes it a likely target for speeding up. The tests would not notice a faster version that broke its rules. They never use "any of" for the second group, never fail both groups under "either", and never check that a group counts every condition. Please cover these cases without changing the filter.

The filter takes one line at a time, so building a report probably calls it for each line of the plan. Any tuning will happen there, and the obvious shortcut is to stop at the first condition that decides a group. The contract of `MatchConditionGroup` rules this out: it folds each condition into `result`, counts it, and evaluates every condition. This file holds only tests, so what I can do here for that path is make the tests strict enough that a faster filter has to keep the same results.

The table of group cases leaves two gaps. Every row has 1 as the flag for the second group, and no second group holds more than one condition. With a single condition, "all of" and "any of" give the same answer, so a filter that applied the first group's flag to the second group would pass. The other gap is the "either" mode. Its only row is "either group: fails 1, passes 2", which expects true, so nothing shows that "either" can reject a line.

I add four rows to the table. With volume 20, `volumeOver10` holds and `volumeUnder5` does not. A second group with both conditions must therefore fail under "all of" and pass under "any of". In these two rows the first group's flag is the opposite of the second's, so confusing the flags reverses the answer: with flags 1 and 0 the row expects true, and a filter using the first flag would return false. The other two rows expect false under "either", one with `volumeUnder5` in both groups and one with an empty first group. The last row matters because an empty group treated as true would let the line through.

The table sees only the final yes or no, so it cannot detect an early exit. For that I call `MatchConditionGroup` directly in a separate test. Take volume 20 and the group `{fails, holds}` under "all of". The first condition already makes the result false, and a version that stopped there would return the right `result` with a `count` of 1. The new check expects 2. The group `{holds, fails}` under "any of" is the mirror case. The same pairs in reverse order make sure the last condition is folded in too, and an empty group must leave `count` at 0.

The starting value of `result` needs care, because the function folds into what the caller passes. I start it at `c.allOf`, which is true for AND and false for OR, so the starting value never decides the outcome. The expected count comes from the size of the condition list, so it cannot drift from the table. I don't measure time, because a timing check on such small in-memory lines would be unreliable and would say nothing about correctness. The existing rows keep their expectations.

@@ -79,6 +79,11 @@
         {"either group: fails 1, passes 2", {volumeUnder5}, {volumeOver10}, 0, 1, 1, 1, 20, true},
         {"both groups: fails 1, passes 2", {volumeUnder5}, {volumeOver10}, 1, 1, 1, 1, 20, false},
         {"an empty group takes no part", {}, {volumeOver10}, 1, 1, 1, 1, 20, true},
+        // The flags of the two groups differ here, so using the wrong one reverses the answer.
+        {"second group, all of, one false", {}, {volumeOver10, volumeUnder5}, 1, 0, 1, 1, 20, false},
+        {"second group, any of, one true", {}, {volumeOver10, volumeUnder5}, 1, 1, 0, 1, 20, true},
+        {"either group: fails both", {volumeUnder5}, {volumeUnder5}, 0, 1, 1, 1, 20, false},
+        {"either group: an empty one does not pass", {}, {volumeUnder5}, 0, 1, 1, 1, 20, false},
         {"row position", {rowFirst}, {}, 1, 1, 1, 1, 0, true},
         {"an unknown value type", {Condition(kVolumeCell, 9, 1, u"20")}, {}, 1, 1, 1, 1, 20, false},
         {"a missing cell", {Condition(150, 3, 1, u"0")}, {}, 1, 1, 1, 1, 20, false},
@@ -92,6 +97,36 @@
         filter.Group1AllOf = c.allOf1;
         filter.Group2AllOf = c.allOf2;
         EXPECT_EQ(PassesReportFilter(Job(c.visible, c.volume).Get(), kTypes, 0, filter), c.passes);
+    }
+}
+
+TEST(LineFilter, GroupCountsEveryCondition)
+{
+    const kv::ComPtr<CFakeLine> job = Job(1, 20);
+    const FilterCondition holds = Condition(kVolumeCell, 3, 3, u"10");
+    const FilterCondition fails = Condition(kVolumeCell, 3, 5, u"5");
+    struct Case {
+        const char* name;
+        std::vector<FilterCondition> conditions;
+        bool allOf, result;
+    };
+    // Where the first condition decides, stopping there would give the right result but a count
+    // of 1 instead of 2.
+    const Case cases[] = {
+        {"all of, the first decides", {fails, holds}, true, false},
+        {"all of, the last decides", {holds, fails}, true, false},
+        {"any of, the first decides", {holds, fails}, false, true},
+        {"any of, the last decides", {fails, holds}, false, true},
+        {"no conditions", {}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // True is neutral for AND and false for OR, so the start value never decides.
+        bool result = c.allOf;
+        int count = 0;
+        MatchConditionGroup(job.Get(), result, kTypes, c.allOf, count, 0, c.conditions);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(count, static_cast<int>(c.conditions.size()));
     }
 }
 
